Registering a service fails with ZUVA101 and the text PORT when the first mention of "PORT" in the web server's httpd.conf carries no digits, or when nothing mentions it. Current web servers set the port with a Listen directive, which is ignored. When that search yields no port, the http port should come from Listen, also when it stands in a file named by Include, uses variables set by Define, or is the file's last line without a line break. A directive for https must not be chosen, and a loopback one only if nothing better exists. Ports found today must stay the same.

The registered address is built from SERVERNAME, a port and the program name, and the port comes only from FindServerPort. That function takes the first piece of httpd.conf that contains "PORT" in any letter case, stores whatever DigitsAfterPort returns, and leaves the loop. If the piece has no digits after the match, port is empty. LoadRegistrationSettings then answers with missing("PORT"), which the caller gets as ZUVA101.

This rule fits a configuration with a Port directive. Newer web servers no longer have that directive and state the port with Listen, so a mention of "PORT" there is likely to be in a comment or inside another word such as "supported". Both match the search, and neither has to carry a number.

Take a file with the comment line "# Listen: binds to addresses and/or ports" followed by "Listen 8080". Today the comment is the first match, "PORTS" is followed by no digit, and port stays empty. Registration fails although the next line holds the answer. With the new lookup the same file gives "8080", and registeredAddress becomes "http://" plus the server name, ":8080/cgi-bin/" and the program.

The obvious alternative is to replace the "PORT" search by a proper directive reader. I decide against that, because it would change the address of installations that register today, for example where the first match is in a comment that happens to carry the right number. So FindServerPort keeps its behaviour, and the Listen directives are read only when it leaves port empty. A file whose first match is "Port 80" gives "80" before and after.

The existing loop is also a poor base for reading directives. It works on pieces limited by kConfLineBuffer and, as its comment says, never examines a last piece without its line break. A directive needs its whole line, so the new reader uses std::getline. It also joins a line that ends in a backslash with the following one, and it drops a carriage return left over from a CR LF file. A final "Listen 8080" without a line break therefore counts.

Splitting a line into words settles the comment question without a special rule. In "#Listen 80" the first word is "#Listen", and in "# Listen 80" it is "#", so neither equals the directive name. Names are compared with EqualNoCase, because the web server ignores their letter case. Quotes around a word are removed, since paths are often quoted.

The argument of Listen may be a bare port, "192.168.0.5:8080" or "[::]:8080". Taking the text after the last colon covers all three forms. The number must fill that text completely and lie in 1..65535; anything else is skipped, so "Listen 70000" cannot end up in an address. I use std::from_chars because it neither throws nor depends on the locale.

The registered address always starts with "http://", so a listener that speaks https is no use for it. The optional third word names the protocol. Without that word the web server treats port 443 as https and any other port as http, and the reader follows the same rule. For "Listen 443" followed by "Listen 80" the result is "80". If there are only https listeners, the port stays empty and ZUVA101 with PORT remains the right answer.

A listener on 127.0.0.1 is not reachable from another machine under SERVERNAME, so the first http listener that is not loopback wins. With "Listen 127.0.0.1:8081" before "Listen 8080" the result is "8080". I do not reject loopback outright, because SERVERNAME may be localhost on a single workstation. If only the loopback line exists, the result is "8081".

Many installations keep Listen in a separate file, so Include and IncludeOptional have to be followed at the point where they stand, which keeps the order of the listeners. A relative name starts at ServerRoot, or at the ZuvaWeb folder until a ServerRoot is given. That default is sensible because conf/httpd.conf lies directly below that folder. An included file that cannot be opened adds nothing and does not turn into a new error.

Files can include each other, so a plain recursion might never end. A depth limit would stop it, but several mutual includes could still multiply the work up to that limit. Remembering the paths already read is simpler and stronger: each path is read once. Reading a file a second time would only repeat its listeners, which cannot change which one is chosen first.

Some web server packages define their root folder with Define and then write "${SRVROOT}" in ServerRoot and Include. Without expansion those included files would not be found. I expand the variables known so far in each line before splitting it, and an unknown variable stays as it stands. A ServerRoot that still contains "${" afterwards is ignored, so the ZuvaWeb folder remains the base. Wildcard names in Include simply open no file, and conditional sections are not evaluated, because that would need the server's module list and its start parameters.

In LoadRegistrationSettings the lookup fits between the existing search and the PORT check. The order of the failures therefore stays: an httpd.conf that cannot be opened is still reported with its path, an absent port with PORT, and then SERVERNAME is read. The signature of FindServerPort stays as well. RegisterService and UnregisterService probably both benefit, since both are expected to load their settings through this function, while the exports wrapping them need no change.

Tests should pin "Port 80" followed by "Listen 8080", which must still give 80, and the comment example above, which must give 8080. Further cases are a last line without a line break, "Listen 443" before "Listen 80", loopback before and without another listener, and a port above 65535. For included files I would check a relative name, a path built from a Define, and two files that include each other. A configuration with neither a usable mention nor a Listen directive must still fail with ZUVA101 and PORT.

@@ -1,8 +1,15 @@
 // Reading the registration settings, building the messages and the three
 // procedures behind the exports.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kolvit_app.h"
 #include "platform/host.h"
@@ -15,14 +22,55 @@
 
 constexpr const char* kMissingSetting = "ZUVA101";
 constexpr const char* kClientFailure = "ZUVA100";
-// Pieces of httpd.conf are read with a buffer of this size.
+// The search for "PORT" reads httpd.conf in pieces, with a buffer of this size.
 constexpr std::size_t kConfLineBuffer = 200;
+// The largest port number a "Listen" directive can name.
+constexpr unsigned kLargestPort = 65535;
+// The port on which the web server speaks https without being told to.
+constexpr unsigned kHttpsPort = 443;
 
 bool ReadSetting(const std::string& section, const std::string& key, std::string& value, const std::string& file) {
   return ReadIniValue(section, key, value, file, IniReaderForm::Reduced) == 1;
 }
 
 bool FitsField(const std::string& text) { return text.size() < kFieldCapacity; }
+
+bool IsAbsolutePath(std::string_view path) {
+  return path.starts_with('/') || path.starts_with('\\') || path.find(':') == 1;
+}
+
+// The blank-separated words of a configuration line. A word in double quotes
+// may hold blanks; its quotes are left out.
+std::vector<std::string> DirectiveWords(std::string_view line) {
+  std::vector<std::string> words;
+  for (line = Trimmed(line); !line.empty(); line = Trimmed(line)) {
+    const bool quoted = line.front() == '"';
+    if (quoted) line.remove_prefix(1);
+    const std::size_t end = std::min(quoted ? line.find('"') : line.find_first_of(kCBlanks), line.size());
+    words.emplace_back(line.substr(0, end));
+    line.remove_prefix(end);
+    if (quoted && !line.empty()) line.remove_prefix(1);
+  }
+  return words;
+}
+
+// text with every "${NAME}" of a known variable replaced by its value; an
+// unknown one stays as it stands. Inserted values are not expanded again.
+std::string WithVariables(std::string text, const std::map<std::string, std::string>& variables) {
+  std::size_t from = 0;
+  while ((from = text.find("${", from)) != std::string::npos) {
+    const std::size_t end = text.find('}', from);
+    if (end == std::string::npos) break;
+    const auto variable = variables.find(text.substr(from + 2, end - from - 2));
+    if (variable == variables.end()) {
+      from = end + 1;
+      continue;
+    }
+    text.replace(from, end + 1 - from, variable->second);
+    from += variable->second.size();
+  }
+  return text;
+}
 
 // [DEFAULTS] Https and CaFile of the caller's settings file become the
 // client's TLS settings; the scheme the backbone is addressed with.
@@ -32,6 +80,31 @@
   return tls.https ? "https://" : "http://";
 }
 
+// One "Listen" directive of the web server's configuration.
+struct Listener {
+  unsigned port = 0;
+  bool https = false;
+  bool loopback = false;  // reachable from the web server's own machine only
+};
+
+// The words of "Listen [address:]port [protocol]", at least two of them. False
+// when the port is not a number in 1..65535.
+bool ParseListener(const std::vector<std::string>& words, Listener& listener) {
+  const std::string_view target = words[1];
+  const std::size_t colon = target.rfind(':');
+  const bool has_address = colon != std::string_view::npos;
+  const std::string_view digits = has_address ? target.substr(colon + 1) : target;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, listener.port);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (listener.port == 0 || listener.port > kLargestPort) return false;
+
+  listener.https = words.size() > 2 ? EqualNoCase(words[2], "https") : listener.port == kHttpsPort;
+  const std::string_view address = has_address ? target.substr(0, colon) : std::string_view();
+  listener.loopback = address.starts_with("127.") || address == "[::1]" || EqualNoCase(address, "localhost");
+  return true;
+}
+
 // The digits of a line from just after the "P" of its first "PORT" on.
 std::string DigitsAfterPort(const std::string& line, std::size_t port_at) {
   std::string digits;
@@ -43,7 +116,9 @@
 
 // The port of the first piece of the web server's configuration that holds
 // "PORT" in any case. A last piece without its line break is never examined.
-// False when the file cannot be opened.
+// The port is empty when there is no such piece or no digit in it; the "Listen"
+// directives are asked then (FindListenPort). False when the file cannot be
+// opened.
 bool FindServerPort(const std::string& conf_path, std::string& port) {
   port.clear();
   std::FILE* file = std::fopen(conf_path.c_str(), "r");
@@ -53,11 +128,77 @@
     const std::string line = AsciiUpper(piece);
     const std::size_t port_at = line.find("PORT");
     if (port_at == std::string::npos) continue;
+    // The first mention decides, even when it has no digits.
     port = DigitsAfterPort(line, port_at);
     break;
   }
   std::fclose(file);
   return true;
+}
+
+// What is known of the web server's configuration while its files are read.
+struct WebServerConf {
+  std::string folder;              // where relative names of included files start
+  std::vector<std::string> files;  // the files read so far; none is read twice
+  std::map<std::string, std::string> variables;  // set by "Define"
+  std::vector<Listener> listeners;               // in the order of the directives
+};
+
+// The next line of a configuration file without its line break. A backslash at
+// the end of a line joins the following one to it. False when there is none.
+bool NextConfLine(std::ifstream& file, std::string& line) {
+  line.clear();
+  bool found = false;
+  std::string piece;
+  while (std::getline(file, piece)) {
+    found = true;
+    if (piece.ends_with('\r')) piece.pop_back();
+    const bool continued = piece.ends_with('\\');
+    if (continued) piece.pop_back();
+    line += piece;
+    if (!continued) break;
+  }
+  return found;
+}
+
+// Adds the listeners of one configuration file and of the files it includes. A
+// file that cannot be opened adds none; neither does a name with wildcards.
+void ReadConfFile(const std::string& path, WebServerConf& conf) {
+  if (std::find(conf.files.begin(), conf.files.end(), path) != conf.files.end()) return;
+  conf.files.push_back(path);
+  std::ifstream file(path);
+  std::string line;
+  while (NextConfLine(file, line)) {
+    const std::vector<std::string> words = DirectiveWords(WithVariables(line, conf.variables));
+    if (words.size() < 2) continue;
+    const std::string& directive = words[0];
+    if (EqualNoCase(directive, "Listen")) {
+      Listener listener;
+      if (ParseListener(words, listener)) conf.listeners.push_back(listener);
+    } else if (EqualNoCase(directive, "Include") || EqualNoCase(directive, "IncludeOptional")) {
+      ReadConfFile(IsAbsolutePath(words[1]) ? words[1] : conf.folder + "/" + words[1], conf);
+    } else if (EqualNoCase(directive, "Define")) {
+      conf.variables[words[1]] = words.size() > 2 ? words[2] : std::string();
+    } else if (EqualNoCase(directive, "ServerRoot") && words[1].find("${") == std::string::npos) {
+      conf.folder = words[1];
+    }
+  }
+}
+
+// The port of the first "Listen" directive that serves http to other machines,
+// else of the first one that serves it on the loopback address; "" when there
+// is neither.
+std::string FindListenPort(const std::string& conf_path, const std::string& web_folder) {
+  WebServerConf conf;
+  conf.folder = web_folder;
+  ReadConfFile(conf_path, conf);
+  std::string loopback_port;
+  for (const Listener& listener : conf.listeners) {
+    if (listener.https) continue;
+    if (!listener.loopback) return std::to_string(listener.port);
+    if (loopback_port.empty()) loopback_port = std::to_string(listener.port);
+  }
+  return loopback_port;
 }
 
 // Attribute values go into the message escaped, so that no setting can end an
@@ -222,6 +363,7 @@
 
   const std::string conf_path = web_folder + "/conf/httpd.conf";
   if (!FindServerPort(conf_path, port)) return missing(conf_path);
+  if (port.empty()) port = FindListenPort(conf_path, web_folder);
   if (port.empty()) return missing("PORT");
   if (!read("VARIABLE", "SERVERNAME", server_name)) return missing("SERVERNAME");
   app.registeredAddress = "http://" + server_name + ":" + port + "/cgi-bin/" + program;
